getfile_host prints a median ratio per picture, but nothing tells whether GetFile has become slower since an earlier run. Someone has to line up two outputs by eye, and a script cannot act on the result. Let `--baseline FILE` take the saved output of an earlier run. Each picture line should then also show the earlier ratio and the change in percent. The median change per class and depth should go to stderr. The exit status should be 3 when such a median exceeds `--tolerance PERCENT`, 5 by default. A baseline that is unreadable or matches nothing must fail. Without `--baseline`, picture lines stay as they are.

For each picture, the loop in main collects `fetch`, `floor` and `ratio` over the repetitions and prints one line: name, class, depth, two median times and the median ratio. After the last picture it closes the list and returns 0. So the exit status says that the measurement ran, and it says nothing about how the numbers compare with an earlier measurement. A benchmark is mostly run to answer that second question, and today the answer is left to the reader.

The output already contains what a comparison needs. The ratio is GetFile's time over the time of filling a fresh block of the same size, taken alternately in one process. A slower or busier machine tends to move both times together, so the ratio travels between runs much better than milliseconds do. I therefore compare ratios only, and the two time columns of the old output are skipped when it is read back.

I take the baseline in the form that the program prints, not in a new format. Saving a baseline is then just redirecting stdout, and outputs that people have already saved work at once. The reading pattern is the mirror of the existing printf: a name, a class, a depth, two numbers to ignore and the ratio. It uses the same limits of 127 and 31 characters that the `name` and `cls` buffers in main imply.

With a baseline, two columns are appended to each picture line, and nothing before them moves. Because `ReadBaseline` stops scanning after the sixth field, a line with the extra columns is read just like one without them. The output of a comparing run can thus be the next run's baseline. This is also why the summary per class goes to stderr: on stdout it would mix lines of another shape into a file that is supposed to hold picture lines only.

A concrete case: the saved output has `a.aig photo 24 2.0000 1.6000 1.250`, and now the medians are 2.2 ms, 1.6 ms and a ratio of 1.375. The present code prints `a.aig photo 24 2.2000 1.6000 1.375` and exits with 0, whatever the old file says. With the baseline given, the line becomes `a.aig photo 24 2.2000 1.6000 1.375 1.250 +10.0`. If this is the only picture of class photo at depth 24, stderr shows a median change of +10.0% for it, and the exit status is 3 under the default tolerance of 5.

The verdict rests on the median change of a class and depth, not on single pictures. One picture can easily be disturbed by something else on the machine, and a check that fails on any of many pictures would fail too often to be believed. If three pictures of one class and depth change by +10, +1 and +2 percent, the median is +2 and the run passes, while the +10.0 is still there to read on its own line. `Median` already averages the two middle values for an even count, so +10 and +2 give +6, which is over 5.

I group by depth as well as class because 8-bit and 24-bit pictures probably take different decoder paths: the format header says that both are converted, with a palette only for 8 bits. A slowdown confined to one depth would be diluted if the two were pooled. The key is the class and the depth joined by a space, and the ordered map makes the summary come out in the same order every time.

The tolerance has to be adjustable, since a quiet native run and a run under Wine can hardly be expected to have the same noise. Five percent is a starting value that I choose by judgement, not from measurements. The comparison is strict, so a median of exactly the tolerance passes. A negative value is raised to 0, in the same spirit as the repetition count, which is raised to at least 3. Getting faster never fails the run.

The picture folder can change between two runs, so matching needs care. A picture is compared only if name, class and depth all agree with the baseline; a file regenerated under the same name at another depth is a different picture. When there is no match, the line ends in `- -`, which keeps the number of columns constant. Baseline pictures that are not compared are counted in one message on stderr, but they do not fail the run, because trimming the folder is a legitimate thing to do.

A comparison that compared nothing must not look like success, though. If no picture matches, for instance because the baseline belongs to another folder, the status is 1. The same goes for a baseline that cannot be opened, holds a line of another shape or is empty. The empty case is a likely mistake: redirecting stdout onto the very file named as the baseline makes the shell truncate it before the program starts. That run is refused before any picture is timed.

Status 3 is new, and I keep it apart from the others on purpose. The usage message returns 2, and 1 already stands for a failure to measure. A script can then tell "slower" from "could not tell". Without `--baseline` the final return is still 0.

The argument loop accepts `--module` only when a value follows it. Otherwise the word falls through to become the folder or the repetition count. For the new options this would be harmful: a trailing `--baseline` after the folder would be read as a repetition count by atoi, and the run would finish with 0 without comparing anything. So a new option without its value prints the usage text and returns 2. The usage text is now needed in several places, which is why it moves into a small function. I leave the handling of `--module` as it is.

Without a baseline, the picture line must be byte for byte what it was, since something may well parse it. The format string keeps its six fields, and the newline is printed separately after the optional columns. The medians are computed by the same calls as before; the ratio's median is merely kept in a variable so that the comparison uses the same value. The earlier ratio has only the three decimals that were printed, which for a ratio near 1 is an error of about 0.05 percent and far below any sensible tolerance.

Checks on this should avoid depending on real speed. A baseline whose ratios are edited to be very small must give 3, and one with very large ratios must give 0. A baseline with other names must give 1 and `- -` on every line, and an empty file must give 1 with no picture line at all. Feeding a comparing run's stdout back as the baseline should be accepted, and a run without the option should still print six fields per line.

@@ -3,7 +3,12 @@
 // movable block of the BMP's size filled with memcpy, timed alternately,
 // repetition by repetition. One line per picture: its name, class, depth,
 // the median GetFile and floor times in milliseconds and the median ratio.
-//   getfile_host FOLDER [REPETITIONS]
+//   getfile_host [--module PATH] [--baseline FILE [--tolerance PERCENT]] FOLDER [REPETITIONS]
+// With --baseline, FILE is what an earlier run printed. Each line then ends
+// with the picture's ratio in FILE and the change since in percent, or "- -"
+// when FILE has no picture of that name, class and depth; such output can be a
+// baseline in turn. The median change per class and depth goes to stderr, and
+// the exit status is 3 when one of them exceeds the tolerance (5 by default).
 // Built twice from this one source: natively against the module's core, and
 // for Windows, where it loads MORVU.SPI beside itself (or --module PATH) and
 // runs under Wine. Every large block on Win32 comes with fresh pages; run the
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,34 @@
 const char kSeparator = '/';
 #endif
 
+// One picture as an earlier run printed it, and whether this run compared it.
+struct Earlier {
+    std::string cls;
+    unsigned depth = 0;
+    double ratio = 0;
+    bool met = false;
+};
+using Baseline = std::map<std::string, Earlier>;                   // by picture name
+using ClassChanges = std::map<std::string, std::vector<double>>;   // percent, by class and depth
+
+// Reads an earlier run's lines, whether or not they end in a comparison of
+// their own. False when the file does not open, is empty or holds another line.
+bool ReadBaseline(const char* path, Baseline* out) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char line[512], name[128], cls[32];
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, f)) {
+        Earlier e;
+        good = std::sscanf(line, "%127s %31s %u %*f %*f %lf", name, cls, &e.depth, &e.ratio) == 4 && e.ratio > 0;
+        if (!good) break;
+        e.cls = cls;
+        (*out)[name] = e;
+    }
+    std::fclose(f);
+    return good && !out->empty();
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -85,24 +119,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sums the comparison up on stderr, so that stdout stays a usable baseline.
+// Returns the exit status: 3 when a class got slower by more than the
+// tolerance, 1 when no picture could be compared, else 0.
+int Conclude(const Baseline& baseline, const ClassChanges& changes, double tolerance) {
+    unsigned missing = 0;
+    for (const auto& entry : baseline)
+        if (!entry.second.met) ++missing;
+    if (missing) std::fprintf(stderr, "pictures of the baseline not compared: %u\n", missing);
+    int status = changes.empty() ? 1 : 0;
+    for (const auto& entry : changes) {
+        double percent = Median(entry.second);
+        bool slower = percent > tolerance;
+        std::fprintf(stderr, "%s: %u compared, median change %+.1f%%%s\n", entry.first.c_str(),
+                     unsigned(entry.second.size()), percent, slower ? ", slower" : "");
+        if (slower) status = 3;
+    }
+    return status;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: getfile_host [--module PATH] [--baseline FILE [--tolerance PERCENT]] "
+                         "FOLDER [REPETITIONS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* folder = nullptr;
     const char* module = nullptr;
+    const char* baselinePath = nullptr;
+    double tolerance = 5;   // percent
     int repetitions = 11;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc)
             module = argv[++i];
-        else if (!folder)
+        else if (std::strcmp(argv[i], "--baseline") == 0) {
+            if (++i == argc) return Usage();
+            baselinePath = argv[i];
+        } else if (std::strcmp(argv[i], "--tolerance") == 0) {
+            if (++i == argc) return Usage();
+            tolerance = std::max(0.0, std::atof(argv[i]));
+        } else if (!folder)
             folder = argv[i];
         else
             repetitions = std::max(3, std::atoi(argv[i])) | 1;
     }
-    if (!folder) {
-        std::fprintf(stderr, "usage: getfile_host [--module PATH] FOLDER [REPETITIONS]\n");
-        return 2;
-    }
+    if (!folder) return Usage();
 #if defined(_WIN32)
     char modulePath[MAX_PATH];
     if (module) {
@@ -123,6 +187,11 @@
 #else
     (void)module;
 #endif
+    Baseline baseline;
+    if (baselinePath && !ReadBaseline(baselinePath, &baseline)) {
+        std::fprintf(stderr, "no usable baseline in %s\n", baselinePath);
+        return 1;
+    }
     std::string list = std::string(folder) + kSeparator + "pictures.txt";
     FILE* f = std::fopen(list.c_str(), "r");
     if (!f) {
@@ -131,6 +200,7 @@
     }
     char name[128], cls[32];
     unsigned depth;
+    ClassChanges changes;
     while (std::fscanf(f, "%127s %31s %u", name, cls, &depth) == 3) {
         std::string path = std::string(folder) + kSeparator + name;
         size_t bytes = 0;
@@ -146,9 +216,22 @@
             double b = Seconds([&] { FreshFill(bmp); });
             fetch.push_back(a), floor.push_back(b), ratio.push_back(a / b);
         }
-        std::printf("%s %s %u %.4f %.4f %.3f\n", name, cls, depth, Median(fetch) * 1e3, Median(floor) * 1e3,
-                    Median(ratio));
+        double now = Median(ratio);
+        std::printf("%s %s %u %.4f %.4f %.3f", name, cls, depth, Median(fetch) * 1e3, Median(floor) * 1e3, now);
+        if (baselinePath) {
+            auto match = baseline.find(name);
+            if (match == baseline.end() || match->second.cls != cls || match->second.depth != depth) {
+                std::printf(" - -");
+            } else {
+                Earlier& earlier = match->second;
+                double percent = (now / earlier.ratio - 1) * 100;
+                earlier.met = true;
+                changes[std::string(cls) + " " + std::to_string(depth)].push_back(percent);
+                std::printf(" %.3f %+.1f", earlier.ratio, percent);
+            }
+        }
+        std::printf("\n");
     }
     std::fclose(f);
-    return 0;
-}
+    return baselinePath ? Conclude(baseline, changes, tolerance) : 0;
+}
